The preview fuzzer decodes each input only as the type its content suggests. A file's name can promise something else, though, and `decodePreview` is documented to cope with a file named like text that is not text. Such mismatches never reach the decoders here, so a wrong limit or a crash on that path would go unnoticed. Besides the present decoding, inputs should also be tried as a type they do not look like, chosen from plain text, PNG, GIF, SVG and PDF. The same checks should apply to both results, and an input should still replay identically.

The fuzz target takes its type from `QMimeDatabase().mimeTypeForData(bytes)` and hands it straight to `decodePreview`. The type and the bytes therefore always come from the same source, and the type is at least a plausible reading of the content. Corrupt files are covered well, because a damaged PDF that keeps its first bytes is still recognised as a PDF. A file that is something other than its type says is not covered.

That case belongs to the contract of `decodePreview`. Its header comment says that it returns false when the file cannot be shown as the given type, and that a file named like text that is not text gets the type of plain bytes. The second sentence only makes sense if the type can come from a name, so the preview probably does pass such types. Content sniffing is unlikely to call binary data text, so random bytes hardly ever reach that branch through the present target.

I want to keep the present decoding and add a second one with a claimed type. Replacing the sniffed type for some inputs would be cheaper per run, but it would take existing corpus entries away from the decoder they were found with. Decoding twice costs time on each input, and I accept that because nothing covered now is lost. The two passes need the same descriptor setup and the same checks, so that part becomes a function, `checkDecoding`, which takes the bytes, the type and the fit. `LLVMFuzzerTestOneInput` then only chooses the arguments.

The claimed type has to be a function of the input, otherwise a crashing input would not replay. The fit is already chosen by `size % 3`, so I take the type from `size / 3 % 5`. Dividing by 3 first keeps the two choices independent, and fifteen consecutive sizes go through all combinations of three fits and five types. Reading the type from the first input byte would also be deterministic, but it would shift the file content of every existing input. The five names are `text/plain`, `image/png`, `image/gif`, `image/svg+xml` and `application/pdf`, which match the kinds that `PreviewContent` can hold, with GIF there for the animated one.

Take a 32-byte input that starts with `%PDF-1.4`. Today `32 % 3` is 2, so it is decoded once, as a PDF, with the fit far beyond the limits. With the new code that still happens, and since `32 / 3 % 5` is 0 the same bytes are then decoded as `text/plain` with the same fit. A 37-byte piece of plain text gets the fit without a size and is decoded only as text today. Afterwards it is also decoded as `image/gif`, because `37 / 3` is 12 and `12 % 5` is 2.

Some inputs need no second pass. A plain text of 15 bytes selects `text/plain` again, and repeating the identical decoding would gain nothing, so I compare the claimed type with the suggested one. I also skip a claimed type that the MIME database does not know, since an invalid `QMimeType` is a matter of the installation and not of the decoders. An empty input has index 0, so it is tried as an empty text file as well as whatever type the database gives to no data.

Each pass needs its own memfd, because `decodePreview` takes over the `FileHandle` and may leave the offset anywhere. Creating and writing the descriptor inside `checkDecoding` gives both passes a fresh file positioned at its start. The write now uses the byte array, which wraps the fuzzer's buffer, so the content is the same.

I add no expectation about whether a mismatched file is shown. An image decoder may well recognise a JPEG that is announced as a PNG, and that would be a correct result. What must hold is what is checked already: a refusal leaves the kind at `other`, and whatever is shown stays within the limits. The comment at the top of the file describes only the sniffed type, so it has to mention the second decoding too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the preview decoders as a file of the type its content suggests
-// (a picture, SVG, PDF or text) and checks that what comes out stays inside the preview's
-// pixel limits, however large the file says it is.
+// (a picture, SVG, PDF or text), and again as a type that its name could claim instead.
+// Checks that what comes out stays inside the preview's pixel limits, however large the
+// file says it is.
 #include "preview/PreviewDecoding.h"
 
 #include <QGuiApplication>
@@ -42,22 +43,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decodes bytes as a file of the given type, which need not match them, and checks the
+// result.
+static void checkDecoding(const QByteArray &bytes, const QMimeType &type, const PreviewFit &fit)
 {
-    const QByteArray bytes
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The panel at its usual size, no size at all, or one far beyond the limits.
-    static const PreviewFit fits[]
-        = { { QSize(760, 544), 730 }, {}, { QSize(1 << 20, 1 << 20), 1 << 20 } };
-    const PreviewFit &fit = fits[size % 3];
-
+    // A file of its own for each decoding: the decoder takes the descriptor over.
     const int fd = ::memfd_create("preview", MFD_CLOEXEC);
     check(fd >= 0);
     vantry::FileHandle file(fd);
-    check(::write(fd, data, size) == ssize_t(size) && ::lseek(fd, 0, SEEK_SET) == 0);
+    check(::write(fd, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size())
+        && ::lseek(fd, 0, SEEK_SET) == 0);
 
     PreviewContent content;
-    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
     const bool shown = vantry::decodePreview(content, std::move(file), type, fit);
     check(shown || content.kind == PreviewContent::Kind::other);
 
@@ -68,5 +65,28 @@
     for (const QImage &page : content.pages)
         check(withinLimits(page.size()) && (fit.pageWidth <= 0 || page.width() <= fit.pageWidth));
     check(vantry::previewPixels(content) <= vantry::previewPixelLimit);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The panel at its usual size, no size at all, or one far beyond the limits.
+    static const PreviewFit fits[]
+        = { { QSize(760, 544), 730 }, {}, { QSize(1 << 20, 1 << 20), 1 << 20 } };
+    const PreviewFit &fit = fits[size % 3];
+
+    const QMimeDatabase database;
+    const QMimeType suggested = database.mimeTypeForData(bytes);
+    checkDecoding(bytes, suggested, fit);
+
+    // A file's name can promise a type that its content is not. The choice depends on the
+    // input alone, so that a finding can be replayed, and not on the choice of the fit.
+    static const char *const claimedTypes[]
+        = { "text/plain", "image/png", "image/gif", "image/svg+xml", "application/pdf" };
+    const QMimeType claimed
+        = database.mimeTypeForName(QString::fromLatin1(claimedTypes[size / 3 % 5]));
+    if (claimed.isValid() && claimed != suggested)
+        checkDecoding(bytes, claimed, fit);
     return 0;
 }
